The folders dialog and scan wizard tests mostly follow the straightforward path. They do not pin down cancelled file dialogs, Remove without a selection, clearing a list in the folders dialog, folders listed in another letter case, or lists surviving a reopen. For the wizard, they miss cancelling after the lists were changed, switching back to verified matching, the remaining compare modes and the classic picture mask. Users could lose folder lists or scan with the wrong options without a test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The suite drives the dialogs through scripted answers, so what a user does by accident is as easy to script as what they do on purpose. Cancelling a load, pressing Remove with nothing selected or backing out of the wizard halfway are the moments when a folder list can be lost quietly. These are the cases I want to pin down, working only with controls and promises the program already has.

This is test work, so the main constraint is that each new expectation must hold for the program as it stands. I take the expectations from what the dialog and list classes promise: entries sorted without regard to case, equal ones keeping their order, Remove doing nothing without a selection, and every close writing both lists back. Where a behaviour is not promised, such as whether the compare list is still written after the base list fails to write, I leave it out rather than guess.

Adding folders needs its own case for letter case. The list should take a folder as already listed when it differs only in case. I list `INCOMING` while the folder on disk is `incoming`, with a subfolder `new`. Choosing `incoming` and answering No leaves the base list at the single upper-case entry. Choosing it again and answering Yes adds only `incoming/new`. An implementation that compared exact strings would produce a second entry at the first click, and the test would fail there.

That same test can check where the folder browser opens. After the second click the list holds two entries, so the last entry is distinguishable from the first. A third click with an empty folders queue is a cancelled browser. It should start at `incoming/new` and leave both entries alone. Both the first and the last position matter here, because a list with one entry cannot tell them apart.

The remove test currently ends once `/only` is gone from the compare list and nothing is selected. I continue from there. A further click on the empty list must leave it empty, and a click on a filled list without a selection must leave `/a`, `/b`, `/c` in place. I set the current row to -1 and also clear the selection, because a list widget tracks the current item and the selected items separately, and I want neither to point at a row.

Removing from the middle is the plain meaning of keeping the same position, so I add it as well. With `/a`, `/b`, `/c` and row 1 current, Remove should leave `/a` and `/c`, with row 1 still current and now meaning `/c`. The compare list, refilled with `/only`, must not change, which also shows that the base button acts on its own half.

Sorting and clearing fit in one short test. Given `/x`, `/B`, `/X`, `/b`, a stable sort that ignores case yields `/B`, `/b`, `/x`, `/X`. A byte-order sort would put both upper-case entries first, and an unstable one could swap a pair. The compare list gets `/X` and `/x`, the opposite order for that pair, so a tie-break by case cannot satisfy both halves. Then each Clear button empties its own list while the other keeps its entries. I expect no question before clearing, since the button is probably wired straight to the list.

For the list files, the present check stops at the saved bytes, `/A` and `/b` each followed by CRLF. I load that file into the base list, which should then read `/A`, `/b` in place of what it held. That ties writing and reading together instead of testing them as two unrelated halves. After that both dialogs are cancelled: the base list keeps its two entries, the saved file keeps its bytes and no error is recorded.

The database test covers a mixed answer and a repeated file. I add a cancelled dialog, an answer holding only `/d/notes.txt`, and then `/d/TWO.VDB`. The first two leave the two `/d/one.vdb` entries untouched. The last is accepted despite its upper-case extension and sorts after them, because `t` follows `o` without regard to case. On a case-sensitive file system, that spelling is a perfectly ordinary file name.

Writing the list files on close is checked through Done, with `/new` ending up in `orglist.txt`. I then build a second dialog in the same settings folder and expect `/base` and `/new` back, which is what a user relies on between runs. I close it with `reject()` after replacing the base list and emptying the compare list. `newlist.txt` should hold `/A` and `/b`, and `orglist.txt` should be empty. The empty list is worth checking because a writer that skipped empty lists would bring `/new` back at the next start.

In the wizard's choice test, the last visit cancels with classic matching selected and the start-up box turned on. I add a third visit that finds the box checked, picks `cbVerifyMatches` and cancels. Both the settings file and the running settings should then say that matches are verified. I also check that they still say classic just before that visit. Otherwise, the final check could pass without the third visit having changed anything.

Cancelling on the wizard's pages deserves its own test, since it may surprise someone reading the code: the wizard works on copies, yet every close hands them back. I clear the base list and add a folder to the compare list, and check that the folders dialog still shows `/b` and an empty compare list. After Cancel the base list is empty and the compare list holds the added folder, and the two files agree. Checking before and after is what separates a copy handed back on closing from a live edit.

Page navigation currently goes one step forward and one step back, so a Back button that simply switched off after any click would pass. The wizard has three pages. With two steps forward, Back must stay enabled after the first step back and be disabled only after the second. I adjust the comment there, because its description of a single step would no longer fit.

Finally, the wizard's reported options. The existing wizard run fixes only mode 3 and the mask with the newer picture types. I switch `modernImageFormats` off in the current settings before building a wizard, then expect mode 0 at the start and `ImageFilesMask(false)`. After that I choose the buttons from mode 3 down to 0, so that even the default mode is reached by a real change. The changed setting does not leak into other tests, since each test function gets a fresh settings folder with the settings loaded from it.

@@ -53,6 +53,26 @@
     QCOMPARE(dialog.compareList(), (Entries{root, root + "/A", root + "/A/deep", root + "/b"}));
   }
 
+  void addFolderIgnoresCaseAndStartsAtTheLastEntry() {
+    const TempDir& dir = appDir_->dir();
+    const std::string folder = dir.makeDir("incoming");
+    const std::string subfolder = dir.makeDir("incoming/new");
+    const std::string listed = dir.file("INCOMING");
+    gui::FoldersDialog dialog;
+    dialog.setLists({listed}, {});
+    dialogs_->folders = {folder, folder};
+    dialogs_->yesNo = {false, true};
+    // The folder counts as listed although its case differs; only its subfolder is new.
+    child<QToolButton>(dialog, "tbAddFolder")->click();
+    QCOMPARE(dialog.baseList(), Entries{listed});
+    child<QToolButton>(dialog, "tbAddFolder")->click();
+    QCOMPARE(dialog.baseList(), (Entries{listed, subfolder}));
+    // The third browser opens at the last of the two entries and is cancelled.
+    child<QToolButton>(dialog, "tbAddFolder")->click();
+    QCOMPARE(dialogs_->startFolders.back(), subfolder);
+    QCOMPARE(dialog.baseList(), (Entries{listed, subfolder}));
+  }
+
   void removeSelectsSamePositionOrLast() {
     gui::FoldersDialog dialog;
     // setLists sorts the entries without regard to case, giving /a, /B, /c.
@@ -75,6 +95,37 @@
     child<QToolButton>(dialog, "tbRemFolder2")->click();
     QVERIFY(dialog.compareList().empty());
     QVERIFY(other->selectedItems().isEmpty());
+
+    // Without a selection nothing is removed, from the emptied list or from a filled one.
+    child<QToolButton>(dialog, "tbRemFolder2")->click();
+    QVERIFY(dialog.compareList().empty());
+    dialog.setLists({"/a", "/b", "/c"}, {"/only"});
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    child<QToolButton>(dialog, "tbRemFolder")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/a", "/b", "/c"}));
+    // Removing a middle row selects the entry that moves up to its position.
+    list->setCurrentRow(1);
+    child<QToolButton>(dialog, "tbRemFolder")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/a", "/c"}));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(dialog.compareList(), Entries{"/only"});
+  }
+
+  void sortKeepsOrderOfEqualEntriesAndClearEmptiesOneList() {
+    gui::FoldersDialog dialog;
+    // Entries equal but for case stay in the order given, whichever case comes first.
+    dialog.setLists({"/x", "/B", "/X", "/b"}, {"/X", "/x"});
+    QCOMPARE(dialog.baseList(), (Entries{"/B", "/b", "/x", "/X"}));
+    QCOMPARE(dialog.compareList(), (Entries{"/X", "/x"}));
+    // Each Clear button empties its own list and leaves the other alone.
+    child<QToolButton>(dialog, "tbClearFolders")->click();
+    QVERIFY(dialog.baseList().empty());
+    QCOMPARE(dialog.compareList(), (Entries{"/X", "/x"}));
+    dialog.setLists({"/a"}, {"/c"});
+    child<QToolButton>(dialog, "tbClearFolders2")->click();
+    QCOMPARE(dialog.baseList(), Entries{"/a"});
+    QVERIFY(dialog.compareList().empty());
   }
 
   // How the list file's lines are read and written is the folder-list file's matter.
@@ -92,6 +143,16 @@
     child<QToolButton>(dialog, "tbSaveList2")->click();
     // The compare list is saved in its sorted order, each line ending in CRLF.
     QCOMPARE(ReadFileBytes(saved), std::string("/A\r\n/b\r\n"));
+    // The saved file loads into the other list and replaces what it held.
+    dialogs_->openAnswers = {{saved}};
+    child<QToolButton>(dialog, "tbLoadList")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/A", "/b"}));
+    // Both queues are empty now, so both dialogs are cancelled: list and file stay as they are.
+    child<QToolButton>(dialog, "tbLoadList")->click();
+    child<QToolButton>(dialog, "tbSaveList2")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/A", "/b"}));
+    QCOMPARE(ReadFileBytes(saved), std::string("/A\r\n/b\r\n"));
+    QVERIFY(dialogs_->errors.empty());
   }
 
   void addDatabaseTakesOnlyVdbFilesAndRepeats() {
@@ -103,6 +164,15 @@
     child<QToolButton>(dialog, "tbAddDatabase")->click();
     QCOMPARE(dialog.baseList(), (Entries{"/d/one.vdb", "/d/one.vdb"}));
     QCOMPARE(dialogs_->multipleFlags.back(), true);
+    // A cancelled dialog adds nothing, and neither does an answer without a database.
+    child<QToolButton>(dialog, "tbAddDatabase")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/d/one.vdb", "/d/one.vdb"}));
+    dialogs_->openAnswers = {{"/d/notes.txt"}, {"/d/TWO.VDB"}};
+    child<QToolButton>(dialog, "tbAddDatabase")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/d/one.vdb", "/d/one.vdb"}));
+    // An upper-case extension is a database too.
+    child<QToolButton>(dialog, "tbAddDatabase")->click();
+    QCOMPARE(dialog.baseList(), (Entries{"/d/one.vdb", "/d/one.vdb", "/d/TWO.VDB"}));
   }
 
   void listFilesLoadedAtCreationAndWrittenOnClose() {
@@ -121,6 +191,19 @@
     // Done writes the compare list to orglist.txt and stores the window position under Tffolders.
     QCOMPARE(ReadFileBytes(AppDir() + "orglist.txt"), std::string("/new\r\n"));
     QVERIFY(IniFile(AppIniFileName()).keyExists("Tffolders", "NormPos"));
+    {
+      // The next dialog finds both lists again.
+      gui::FoldersDialog dialog;
+      QCOMPARE(dialog.baseList(), Entries{"/base"});
+      QCOMPARE(dialog.compareList(), Entries{"/new"});
+      dialog.setLists({"/b", "/A"}, {});
+      dialog.show();
+      dialog.reject();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Closing without Done writes both lists as well, the emptied one included.
+    QCOMPARE(ReadFileBytes(AppDir() + "newlist.txt"), std::string("/A\r\n/b\r\n"));
+    QCOMPARE(ReadFileBytes(AppDir() + "orglist.txt"), std::string());
   }
 
   void failedListWriteReportsAndStillCloses() {
@@ -170,6 +253,38 @@
     // Cancel still stores the checkbox, now 1, and still writes the compare list to orglist.txt.
     QCOMPARE(IniFile(AppIniFileName()).readString("TfWizard", "ShowWiz", ""), std::string("1"));
     QCOMPARE(ReadFileBytes(AppDir() + "orglist.txt"), std::string("/c\r\n"));
+    QVERIFY(!LoadSettings().verifyMatches && !gui::CurrentSettings().values().verifyMatches);
+    {
+      gui::ScanWizard wizard(folders);
+      wizard.show();
+      QVERIFY(child<QCheckBox>(wizard, "cbShowWiz")->isChecked());
+      child<QRadioButton>(wizard, "cbVerifyMatches")->click();
+      child<QPushButton>(wizard, "bbCancel")->click();
+    }
+    // Cancel keeps a changed matching choice too, in the saved and the current settings.
+    QVERIFY(LoadSettings().verifyMatches && gui::CurrentSettings().values().verifyMatches);
+  }
+
+  void wizardCancelledOnItsPagesHandsBackTheLists() {
+    const std::string folder = appDir_->dir().makeDir("incoming");
+    gui::FoldersDialog folders;
+    folders.setLists({"/b"}, {});
+    gui::ScanWizard wizard(folders);
+    wizard.show();
+    child<QPushButton>(wizard, "bbWizard")->click();
+    child<QPushButton>(wizard, "bbClearList")->click();
+    dialogs_->folders = {folder};
+    child<QPushButton>(wizard, "bbAddFolder2")->click();
+    // The wizard edits copies, so the folders dialog is unchanged while the wizard is open.
+    QCOMPARE(folders.baseList(), Entries{"/b"});
+    QVERIFY(folders.compareList().empty());
+    child<QPushButton>(wizard, "bbCancel")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    // Cancel only gives up the scan: the lists are handed back and written like on any close.
+    QVERIFY(folders.baseList().empty());
+    QCOMPARE(folders.compareList(), Entries{folder});
+    QCOMPARE(ReadFileBytes(AppDir() + "newlist.txt"), std::string());
+    QCOMPARE(ReadFileBytes(AppDir() + "orglist.txt"), folder + "\r\n");
   }
 
   // Back follows the page; the wizard's lists reach the folders dialog.
@@ -181,9 +296,14 @@
     wizard.show();
     auto* back = child<QPushButton>(wizard, "bbBack");
     child<QPushButton>(wizard, "bbWizard")->click();
-    // Back is off on the first page after bbWizard, on after Next, and off again after going back.
+    // Back is off on the first page after bbWizard and on for the second and third pages. Going
+    // back from the third leaves it on; going back to the first turns it off again.
     QVERIFY(!back->isEnabled());
     child<QPushButton>(wizard, "bbNext")->click();
+    QVERIFY(back->isEnabled());
+    child<QPushButton>(wizard, "bbNext")->click();
+    QVERIFY(back->isEnabled());
+    back->click();
     QVERIFY(back->isEnabled());
     back->click();
     QVERIFY(!back->isEnabled());
@@ -202,6 +322,25 @@
     QCOMPARE(wizard.mask(), ImageFilesMask(true));
   }
 
+  void wizardReportsEachModeAndTheClassicPictureMask() {
+    // With the newer picture types off, the image mask holds the classic types only.
+    Settings settings = gui::CurrentSettings().values();
+    settings.modernImageFormats = false;
+    gui::CurrentSettings().setValues(settings);
+    gui::FoldersDialog folders;
+    gui::ScanWizard wizard(folders);
+    wizard.show();
+    child<QPushButton>(wizard, "bbWizard")->click();
+    QCOMPARE(wizard.scanMode(), 0);
+    QCOMPARE(wizard.mask(), ImageFilesMask(false));
+    // Counting down makes the default mode 0 a real change as well.
+    const char* const modeButtons[] = {"rbFuzz", "rbFilename", "rbNameandSize", "rbContents"};
+    for (int mode = 3; mode >= 0; --mode) {
+      child<QRadioButton>(wizard, modeButtons[mode])->setChecked(true);
+      QCOMPARE(wizard.scanMode(), mode);
+    }
+  }
+
   void fileFiltersMatchEitherCase() {
     // Each description|pattern pair becomes one Qt filter joined by ;;. Every letter of an
     // extension becomes a bracket of both cases, and *.* becomes *.
